The geography grid test only asks what each grid displays for the code its row already holds after the retrieve. A display that always gave the list's first entry, or that kept its text after the code changed, would still pass. The documented rule that a code missing from the list shows as itself has no check here either. Please cover the zone currency and tariff shipment type columns for their other listed code, for a code that neither list holds, and for a return to the original code. Existing checks stay as they are.

The grid test reads each display once, straight after the retrieve. For the tariff grid it expects `LookUpDisplay` on `tipo` in row 1 to give "DOC", which is the `sigla` of type 2. That proves the column goes through a list instead of showing the bare number, but it is one reading of one code.

The weakness comes from how the set-up data and that reading combine. The comment in `SetUp` says currencies and types are inserted against the expected order, so type 2, "DOC", is the first entry of its sorted list, and "$", currency 2, is the first of the currencies. A lookup that ignored the code and answered with the list's first row would therefore return "DOC" and pass. So would a lookup that worked out its text once and never looked again. The entries "PAQ" and "U$S" are in the tables, yet the grid checks do not need them.

The data store's header also states a rule for the other direction: when the list does not hold the value, `LookUpDisplay` returns the value itself. That matters to a user, because an unlisted code should appear as a number and not as an empty cell or some other entry's text. The rate lists feed these two columns, so this file is a sensible place to pin the rule down.

I want to change the code in the row that is already retrieved, using `SetItem`, and ask again. The alternative is to write different codes into the tables and retrieve once more. For the unlisted code that could run into a foreign key, which I would have to check, and it would also make the outcome depend on what the suite's open transaction sees of rows written by another connection. `SetItem` stores the value in the grid's own buffer and is documented to raise no event, so the test exercises the display and little else. Nothing calls `Update`, so the changed codes stay in the grid.

A small fixture helper, `shownFor`, does the store and the reading. It also checks that the row really holds the new code before it returns the display text. Without that check, a refused `SetItem` would look like a faulty lookup. I read the code back with `GetItem` and `toLong`, because I don't want the test to depend on which numeric type each column declares. The helper uses `EXPECT_EQ` and not an assertion, since it has to return a text.

The unlisted code is 7, named `kUnlistedCode`, and the comment beside the inserts says that it must stay free. Both tables get only numbers 1 and 2 there, so 7 belongs to neither. The expected text is built with `QString::number` from the same constant, so the code and its text cannot drift apart if somebody later picks another number.

For the currency column the sequence is 1, 7, 2, with expected texts "U$S", "7" and "$". For `tipo` the same codes give "PAQ", "7" and "DOC". The order is deliberate. Code 1 rules out the lookup that always gives the first entry, and code 7 rules out one that keeps the last text it found. The return to 2 then shows that an unlisted code does not leave the column stuck on numbers. With the present checks, a display stuck on "DOC" passes; with the sequence it fails at the first `tipo` case, where "PAQ" is expected.

Both grids go into one table of cases, with a trace naming the column and code, because a bare mismatch between two short texts would not say which step failed. The two retrieves are asserted to return one row first, as there is no row 1 to store into otherwise. I leave the null code out: the rule I am relying on speaks of a value the list does not hold, and says nothing explicit about an empty cell. The opening comment describes the tests in turn, so it needs a sentence for the third. The existing "$" and "DOC" checks stay, since they alone cover the display before any code is touched.

@@ -2,7 +2,8 @@
  * Checks the rate lists against rows written for each test. The first test builds a data store for
  * each list, retrieves it on the suite's connection and compares the shown column with the
  * expected texts. The second retrieves two geography grids and asks what they display for a stored
- * code, which has to come from the currency and shipment type lists.
+ * code, which has to come from the currency and shipment type lists. The third changes the code in
+ * the same grids' rows: the display has to follow it, and a code in neither list shows as itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         RatesSuite::SetUp();
         // The zone tables need a TRUNCATE of their own because RatesSuite does not empty them.
         // Currencies and types go in against the expected order: U$S is number 1 and $ number 2,
-        // so neither insertion nor key order gives "$", "U$S".
+        // so neither insertion nor key order gives "$", "U$S". kUnlistedCode must stay free in both
+        // tables.
         admin(QStringLiteral(
             "INSERT INTO tipo_envio_int (tipo, descripcion, sigla) VALUES (1, 'Paquetes', 'PAQ'), (2, 'Documentos', 'DOC');"
             "INSERT INTO monedas VALUES (1, 'U$S', 'Dolar'), (2, '$', 'Peso');"
@@ -41,6 +43,19 @@
         ds->SetTransObject(m_sqlca.get());
         return ds;
     }
+
+    // Puts `code` in the column of the grid's first row, in the grid only, and returns the text
+    // the column then shows.
+    static QString shownFor(rt::DataGrid &grid, const QString &column, int code)
+    {
+        grid.SetItem(1, column, rt::Value(code));
+        // Tells a code that was not stored from a wrong display.
+        EXPECT_EQ(grid.GetItem(1, column).toLong(), code);
+        return grid.LookUpDisplay(column, 1);
+    }
+
+    // The number of no currency and of no shipment type.
+    static constexpr int kUnlistedCode = 7;
 
     QObject m_owner;
 };
@@ -92,4 +107,38 @@
     EXPECT_EQ(tariff.LookUpDisplay(QStringLiteral("tipo"), 1), QStringLiteral("DOC"));
 }
 
+TEST_F(RateListsTest, TheGeographyZoneWindowsFollowAChangedCodeAndShowAnUnlistedOneAsItself)
+{
+    rt::DataGrid zones;
+    zones.setDataObject(kDwWwZonasIni);
+    zones.SetTransObject(m_sqlca.get());
+    ASSERT_EQ(zones.Retrieve(), 1);
+    rt::DataGrid tariff;
+    tariff.setDataObject(kDwAbmZonasDetalles);
+    tariff.SetTransObject(m_sqlca.get());
+    ASSERT_EQ(tariff.Retrieve(rt::Value(rt::Decimal(1))), 1);
+    // Both rows hold code 2 as retrieved, the first entry of its list. Each column goes to the
+    // other entry, to a code without one, and back.
+    const QString moneda = QStringLiteral("zonas_int_moneda");
+    const QString tipo = QStringLiteral("tipo");
+    const struct
+    {
+        rt::DataGrid &grid;
+        QString column;
+        int code;
+        QString shown;
+    } cases[] = {
+        {zones, moneda, 1, "U$S"},
+        {zones, moneda, kUnlistedCode, QString::number(kUnlistedCode)},
+        {zones, moneda, 2, "$"},
+        {tariff, tipo, 1, "PAQ"},
+        {tariff, tipo, kUnlistedCode, QString::number(kUnlistedCode)},
+        {tariff, tipo, 2, "DOC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.column).arg(c.code).toStdString());
+        EXPECT_EQ(shownFor(c.grid, c.column, c.code), c.shown);
+    }
+}
+
 } // namespace
